The append question promises one of three results, Yes, OK or Cancel, but an operator who presses Escape or uses the window's close button leaves it with result 0, which is `mrNone`. A caller that tests for `mrCancel` then misses the refusal. The question is also slow to answer from the keyboard, because the underlined letters work only together with Alt. Make both of these ways out count as Cancel, and let I, A and C alone give the matching answer. Captions, button order, the default button and the results of the buttons stay as they are.

`TfrmAppendDlg` creates three buttons and connects each `clicked` signal to `done()` with a value from `platform`: `mrYes` for Insert, `mrOk` for Append and `mrCancel` for Cancel. These connections are the only places where the constructor chooses a result. Escape and the title bar's close button bypass them, because `QDialog` handles both through `reject()`, which calls `done(QDialog::Rejected)`. `Rejected` is 0, and in the dialog service's numbering 0 is `mrNone`, not `mrCancel`, which is 2.

The class is documented as closing with Yes, OK or Cancel, so a caller may reasonably compare against `mrCancel` alone and treat any other value as permission to go on. With such a caller, Escape at the end of the log would lead to an insertion the operator has just declined. A caller that tests only for `mrYes` and `mrOk` is safe either way. I do not know which style the callers use, so the dialog itself should keep the promise.

The keyboard gap has a similar cause. The ampersand in a caption gives a `QPushButton` an Alt shortcut, and plain `QDialog` does nothing with the bare letter. The dialog has no text entry, only labels and buttons, so a bare I, A or C has no other meaning here. Someone working through a log by keyboard should be able to answer with one key.

For the letters I use a `QShortcut` per answer. Button, caption, letter and result then belong together, so I put them in a small table and build the row in one loop instead of keeping parallel lists of constructions, connections and shortcuts. The table holds pointers to the public members, so `btnInsert`, `btnAppend` and `btnCancel` are still filled for anyone who reaches for them. Each shortcut calls `click()` on its button rather than `done()` directly. That leaves one path to each result, and a button that a caller has disabled ignores its letter as well.

For Escape and the close button, overriding `reject()` would be the textbook answer, but it needs a declaration in the class, and the constructor can do the job alone. `QDialog` emits `rejected` from inside `done()` when the code is 0, and `exec()` reads `result()` only after its event loop has returned. A connection that calls `setResult(platform::mrCancel)` therefore takes effect in time. It does not fire for the Cancel button, because `done(2)` is not `Rejected`, and that button already stores the right value. One limit remains: the `finished` signal still carries 0 after a `reject()`, since its argument is fixed before my handler can matter. Code that opens the dialog without `exec()` should read `result()` once the dialog has closed.

Two inputs show the difference. When the operator presses Escape, `exec()` returns 0 under the present lines and 2 under the new ones. When the operator presses I without Alt, the present dialog stays open, while the new one clicks `btnInsert` and returns 6, which is `mrYes`. Alt+I gives 6 in both cases, because the caption keeps its ampersand.

A few details need care. The stretch has to enter the row before the buttons so that they stay on the right, and `setDefault(true)` has to follow the loop because `btnAppend` does not exist earlier. I switch off auto-repeat on the shortcuts so that a key held down is not taken as a series of answers. A stray letter typed as the question appears can now answer it, but Enter already carries that risk through the default button, so I accept it.

A test should call `reject()` on a shown dialog and expect `result()` to be `mrCancel`, then do the same through `close()`. It should also send each bare letter to an active dialog and expect `mrYes`, `mrOk` and `mrCancel` respectively. Clicking the three buttons should still give those same values, and a letter whose button is disabled should leave the dialog open. The letter cases need the window to be active first, because a window shortcut fires only then.

@@ -2,7 +2,8 @@
  * Builds two plain dialogs in code. Each constructor creates its widgets as children of the
  * dialog, which owns and deletes them, and leaves them in public members for callers to reach. The
  * status window has no handlers and shows only what is set from outside; the append question ends
- * with one of three results.
+ * with one of three results, whichever way the operator closes it, and each answer can also be
+ * given by its letter alone.
  */
 #include "corvane/logedit/logUpkeepWindows.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace logedit {
@@ -31,6 +33,26 @@
                        static_cast<QWidget*>(lblUnit), static_cast<QWidget*>(progress)})
         layout->addWidget(w);
 }
+
+namespace {
+
+// One answer of the append question: the member that holds its button, the caption, the letter
+// that gives the answer without Alt, and the modal result.
+struct AppendAnswer {
+    QPushButton* TfrmAppendDlg::*button;
+    const char* caption;
+    Qt::Key letter;
+    platform::ModalResult result;
+};
+
+// In the order of the buttons from left to right.
+const AppendAnswer appendAnswers[] = {
+    {&TfrmAppendDlg::btnInsert, "&Insert", Qt::Key_I, platform::mrYes},
+    {&TfrmAppendDlg::btnAppend, "&Append", Qt::Key_A, platform::mrOk},
+    {&TfrmAppendDlg::btnCancel, "&Cancel", Qt::Key_C, platform::mrCancel},
+};
+
+} // namespace
 
 TfrmAppendDlg::TfrmAppendDlg(bool cartsOnly, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAppendDlg"));
@@ -54,19 +76,24 @@
     layout->addWidget(lblInfo);
     layout->addWidget(lblSignature);
     auto* buttons = new QHBoxLayout;
-    btnInsert = new QPushButton(QStringLiteral("&Insert"), this);
-    btnAppend = new QPushButton(QStringLiteral("&Append"), this);
-    btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
+    buttons->addStretch();
+    // done() hides the dialog and hands its value to exec() as the result; nothing is inserted or
+    // appended here. A letter clicks its button, so it does nothing while the button is disabled.
+    for (const AppendAnswer& answer : appendAnswers) {
+        auto* button = new QPushButton(QString::fromLatin1(answer.caption), this);
+        this->*answer.button = button;
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, result = answer.result] { done(result); });
+        auto* shortcut = new QShortcut(QKeySequence(answer.letter), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     btnAppend->setDefault(true);
-    buttons->addStretch();
-    for (QPushButton* b : {btnInsert, btnAppend, btnCancel})
-        buttons->addWidget(b);
     layout->addLayout(buttons);
-    // done() hides the dialog and hands its value to exec() as the result; nothing is inserted or
-    // appended here.
-    connect(btnInsert, &QPushButton::clicked, this, [this] { done(platform::mrYes); });
-    connect(btnAppend, &QPushButton::clicked, this, [this] { done(platform::mrOk); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { done(platform::mrCancel); });
+    // Escape and the window's close button end in reject(), whose result 0 would be mrNone; they
+    // count as Cancel. exec() reads the result only after this has run.
+    connect(this, &QDialog::rejected, this, [this] { setResult(platform::mrCancel); });
 }
 
 } // namespace logedit
